Some HTTP clients send a stray line end after a request body, so an empty line arrives in front of the next request line. Today that empty line counts as the start of the next request: it starts the request deadline and goes to the parser in place of a request line. A few empty lines in front of a request should be ignored, whether they end in CRLF or a bare LF and however the bytes are split on arrival. They must not prolong the keep-alive wait, and a longer run should still reach the parser.

`wait_for_request` decides that a request has begun as soon as there is any byte at all. Its `ready` flag is true when `pos_ < buffer_.size()`, or when `wait(POLLIN, ...)` reports the socket readable within `limits_.keep_alive`. It does not look at what the byte is. A leftover CRLF therefore counts as a request, `deadline_` is set from that moment, and `header_bytes_` starts counting with the line end included.

The parser then receives an empty line where it expects a request line. httplib probably answers that with a 400 and gives up on the connection, so a well-formed request right behind the line end is lost. The HTTP specification advises servers to tolerate at least one empty line before the request line, because some clients add a line end after a body. The need is therefore real, even though the input is slightly untidy.

The skipping belongs in `wait_for_request`, because this function already separates the idle time between requests from the time charged to a request. The server calls it in its loop condition, with `left` counting down from `keep_alive_max_count_`. If the empty line is swallowed there, it neither uses up one of those turns nor reaches the code that handles requests.

The alternative is to filter line ends in `read` while `in_headers_` holds. That is worse, because the empty line that ends the headers also passes through `read`, so the filter would need to remember whether a request line has already been seen. The request deadline would also be running by then, and an idle client that had sent only a line end would be treated as a slow request.

To skip a line, `wait_for_request` has to see the bytes, so it must receive as well as poll. The receiving code currently sits inside `read_some`, which waits against `deadline_` and sets `dropped_` when that time has passed. Calling `read_some` during the idle wait would mark a merely quiet client as dropped. I move just the `recv` part into a file-local function, `receive_more`, and each caller keeps its own wait.

`receive_more` differs from the present code in one respect: it keeps the unread bytes and receives behind them. This matters when a CRLF is split across two packets. If only the CR has arrived, nobody can tell yet whether it belongs to an empty line, so it has to stay in the buffer while more is received. For `read_some` nothing changes, because it receives only when `pos_ >= buffer_.size()`. There is no unread tail then, and the buffer ends up holding exactly the new bytes, or nothing after a close or an error.

Take a buffer holding CRLF followed by `GET / HTTP/1.1` and its own CRLF, 18 bytes in all, with `pos_` at 0. Under the present lines `ready` is true at once, `pos_` stays 0, and the first byte that `read` hands over is the CR of the empty line. Under the new lines `empty_line_length` gives 2, `pos_` moves to 2, and the next look finds a `G`. The loop ends and `read` starts with the request line. If the CR arrives alone, the loop keeps it, waits, and skips both bytes once the LF has come.

The number of skipped lines needs a bound, so that a client sending nothing but line ends does not stay in this loop. I choose 8, which is generous for clients that add one. With nine CRLFs in front of a request, eight are skipped, `pos_` advances by 16, and the ninth goes to the parser exactly as the first does today. I prefer that to returning false, since the client then still gets whatever answer the parser gives to a malformed request.

Time needs the same care. If each wait had a fresh `limits_.keep_alive`, every line end would extend the idle period. I compute `idle_until` once, on entry, and pass it to every `wait` in the loop. `deadline_` is still set after the loop, so the request gets its full time from the point where its own bytes are present. A client that sends one line end and then goes quiet is now let go when the keep-alive time ends, without being treated as a request.

A closed connection needs a decision too. At present `poll` reports a closed socket as readable, `ready` is true, and the following read finds the end. When `receive_more` returns 0 or less, I leave `ready` true so that this path stays as it is. One detail shifts: a socket error consumed here may appear to the next read as a plain end rather than -1. httplib probably treats both as a failed read. A client that sends an empty line and then closes is now seen as a closed connection rather than as a malformed request.

`frame_body` is not involved, since the skipping happens before any header is read. The fuzz test drives `frame_body` through its own byte source, so it sees no difference. No declaration has to change either: both helpers work on a string, a position and a descriptor, and can stay in the unnamed namespace. The comment at the top of the file describes what `wait_for_request` does, so it has to mention the skipping.

Tests should use a socket pair and a `Connection`. One should send CRLF plus a request line and check that the first byte read is the request's own, and another should do the same with a bare LF. A third should send the CR and the LF in separate writes. A fourth should send nine empty lines and check that exactly one is left to read. The last should set a short keep-alive, send a single line end, and check that `wait_for_request` returns false with `dropped()` still false.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP requests off a socket under per-request limits. Connection keeps received bytes in
  * buffer_ from pos_ on, and read_some serves from there, refilling only after waiting against
- * deadline_. wait_for_request resets that deadline and the header count at each request's start.
+ * deadline_. wait_for_request skips a few empty lines in front of a request, receiving into
+ * buffer_ within the keep-alive time, and then resets that deadline and the header count.
  * While in_headers_ holds, read() caps the bytes taken at max_header_bytes. frame_body checks
  * framing and decodes chunked bodies through the ByteSource helpers, then unread()s the decoded
  * body so it is read like a Content-Length body. wait polls in short slices so the stopping
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/base/text.h"
 
@@ -29,6 +31,12 @@
 // Longest chunk-size line or trailer line taken, and most trailer lines.
 constexpr size_t kMaxChunkLine = 1024;
 constexpr int kMaxTrailers = 32;
+
+// Most empty lines skipped in front of a request line.
+constexpr int kMaxEmptyLines = 8;
+
+// Most bytes taken from the socket by one receive into the buffer.
+constexpr size_t kReceiveSize = 16 * 1024;
 
 // A Content-Length: digits only, at most 18 of them (no overflow).
 std::optional<size_t> content_length(const std::string& value) {
@@ -62,6 +70,26 @@
     n = n * 16 + static_cast<size_t>(d);
   }
   return n;
+}
+
+// The length of the empty line that `bytes` starts with: 2 for CRLF, 1 for a bare LF; 0 when it
+// starts with anything else, a CR whose LF has not come yet included.
+size_t empty_line_length(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) return 2;
+  return bytes.starts_with('\n') ? 1 : 0;
+}
+
+// Receives once from the socket, behind the bytes of `buffer` that are unread from `pos` on; the
+// consumed ones before them are discarded. Returns what recv returned: on 0 or -1 only the unread
+// bytes are left in the buffer.
+ssize_t receive_more(int fd, std::string& buffer, size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+  const size_t kept = buffer.size();
+  buffer.resize(kept + kReceiveSize);
+  ssize_t got = ::recv(fd, buffer.data() + kept, kReceiveSize, 0);
+  buffer.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got;
 }
 
 }  // namespace
@@ -188,9 +216,28 @@
 }
 
 bool Connection::wait_for_request() {
-  // Bytes already buffered count as ready without waiting. The deadline is set after the wait, so
-  // idle keep-alive time is not charged to the request.
-  bool ready = pos_ < buffer_.size() || wait(POLLIN, Clock::now() + limits_.keep_alive);
+  // Some clients send a stray line end after a body, which arrives in front of the next request
+  // line. A few such empty lines are skipped; any beyond them are left for the parser. All waits
+  // here share one keep-alive time, so empty lines do not prolong it.
+  const auto idle_until = Clock::now() + limits_.keep_alive;
+  bool ready = true;
+  int skipped = 0;
+  while (true) {
+    std::string_view rest = std::string_view(buffer_).substr(pos_);
+    size_t length = empty_line_length(rest);
+    if (length > 0 && skipped < kMaxEmptyLines) {
+      pos_ += length;
+      ++skipped;
+      continue;
+    }
+    // Bytes already buffered count as ready without waiting, except a lone CR: only the next byte
+    // tells whether it belongs to an empty line.
+    if (!rest.empty() && rest != "\r") break;
+    ready = wait(POLLIN, idle_until);
+    // After a close or an error `ready` stays true, and the next read finds the connection ended.
+    if (!ready || receive_more(fd_, buffer_, pos_) <= 0) break;
+  }
+  // The deadline is set after the wait, so idle keep-alive time is not charged to the request.
   deadline_ = Clock::now() + limits_.request_deadline;
   header_bytes_ = 0;
   in_headers_ = true;
@@ -205,12 +252,9 @@
       dropped_ = Clock::now() >= deadline_;
       return -1;
     }
-    buffer_.resize(16 * 1024);
-    ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    // After a close or an error the buffer is left empty, so the next call waits and receives
-    // again.
-    buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    pos_ = 0;
+    // Nothing is unread here, so after a close or an error the buffer is left empty, and the next
+    // call waits and receives again.
+    ssize_t got = receive_more(fd_, buffer_, pos_);
     if (got <= 0) return got < 0 ? -1 : 0;
   }
   size_t n = std::min(size, buffer_.size() - pos_);
